The color value conversion writes the same byte mask four times and reads a system color's table entry twice, once to test it and once to use it. State each of these once, so the code is easier to check, while every value still converts to the same color.

ColorValueToRgb masks with 0xFF in four places: once for the system color index and three times for red, green and blue, with the shifts 8 and 16 written out for the last two. SystemColorRgb has a similar repetition. It evaluates SystemColors[index] in the condition to see whether there is an entry, then evaluates it again and dereferences it. The results are correct, but a reader has to confirm that each mask matches the others and that the dereference is covered by the test above it.

I add a small constexpr helper, ByteAt, which takes the bits and a byte number counted from the low end, and use it for the index and the three channels. It returns uint32_t, the type the masked expressions already have, so the arguments to SystemColorRgb and qRgb convert as they do now. In SystemColorRgb, I bind the entry in the if condition, so testing it and using it are tied together and the explicit dereference disappears. The bounds check has to stay outside that if, because the entry must not be read before the index is known to be in range. This costs one level of nesting, but both failure cases then fall through to a single return of Black. I keep the masking in ColorValueToRgb instead of passing raw bits to SystemColorRgb, so its index parameter keeps its meaning.

For 0x00332211, the present masks give 0x11, 0x22 and 0x33, and qRgb makes 0xFF112233 from them. ByteAt with 0, 1 and 2 yields the same three bytes and the same result. For -1, the bits are 0xFFFFFFFF and the index is 255 both before and after. That is probably past the end of the table, in which case both forms return Black.

No signature that callers use changes, and the map surface keeps passing its grid color and palette as before. Tests should pin down a value with three different channel bytes, a system value whose upper bytes are arbitrary, an index past the table, and an index within it that has no entry. The existing tests already exercise system values with other upper bytes and values that come out black, so I expect them to pass without changes.

@@ -55,13 +55,20 @@
 
 constexpr QRgb Black = 0xFF000000;
 
+// One byte of a color value; byte 0 is the lowest.
+constexpr uint32_t ByteAt(uint32_t bits, int byte)
+{
+    return (bits >> (8 * byte)) & 0xFF;
+}
+
 QRgb SystemColorRgb(uint32_t index, const QPalette &palette)
 {
-    if (index >= SystemColors.size() || !SystemColors[index]) {
-        return Black;
+    if (index < SystemColors.size()) {
+        if (const auto &entry = SystemColors[index]) {
+            return palette.color(entry->group, entry->role).rgb();
+        }
     }
-    const SystemColor &s = *SystemColors[index];
-    return palette.color(s.group, s.role).rgb();
+    return Black;
 }
 
 } // namespace
@@ -70,9 +77,9 @@
 {
     const auto bits = static_cast<uint32_t>(value);
     if (value < 0) {
-        return SystemColorRgb(bits & 0xFF, palette);
+        return SystemColorRgb(ByteAt(bits, 0), palette);
     }
-    return qRgb(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+    return qRgb(ByteAt(bits, 0), ByteAt(bits, 1), ByteAt(bits, 2));
 }
 
 } // namespace vtme
